When a mail envelope or an acknowledgement is rejected while it is read from JSON, the error says too little to find the cause. A bad attachment gives only "adjunto mal formado", and a bad acknowledgement gives only "acuse no válido", whatever was wrong. We want these errors to say which attachment and which field failed, whether "ok" is missing, and which JSON type arrived where another was expected. Each text should still begin with its present wording, the received values should not be quoted, and the same input should be accepted or rejected as today.

Both parsers are strict, which is right, but they discard what they learn on the way to an error. `strictText` and `strictInt` already know the field name and put it in the message, yet two of the places that call them drop it. The attachment loop tests `name`, `mime`, `hash` and `size` in one condition and answers "adjunto mal formado" for any of them. The acknowledgement parser answers "acuse no válido" for a frame that is not an object, for a missing "ok", for an "ok" of the wrong type, and for a bad text or time field. Someone debugging a peer that speaks the format slightly wrong gets the same words in all these cases.

Even the messages that do name the field leave out what arrived. That matters most for `strictInt`, which accepts only `int64` among the number kinds. A peer that writes 1.5 produces a `double`, and an integer above the signed 64-bit range but within the unsigned one is parsed as `uint64`. In both cases the sender sees a number and is told that its type is wrong, which is confusing unless the message names the two types. Boost.JSON already has a name for each kind through `json::to_string`, so I can report it without a table of my own.

I want one small helper that formats the type found and the type expected, and a second that builds the whole field message from it. Both return plain text rather than a failed result, because the acknowledgement and attachment parsers have to put their own prefix in front. I build the string from the `data()` and `size()` of the kind name, so the code does not depend on how Boost's string view converts to `std::string`.

I considered writing to a log at each rejection instead. These functions already return their failure as a value, and the caller knows which peer or stored record the JSON came from, while the parser does not. A log line here would lack that context and could repeat what the caller reports. Better error text fits the existing `Result` style and reaches whoever handles the error. The service code parses acknowledgements, incoming requests and queued receipts through these two functions, so all three benefit.

Take an envelope with `"attachments":[{"size":1.5}]`. At present the message is `adjunto mal formado`. With the new code it is `adjunto mal formado (número 1): campo "size" de tipo incorrecto (double, se esperaba int64)`. For an acknowledgement `{"ok":true,"ts":"5"}`, the present text is `acuse no válido`, and the new text is `acuse no válido: campo "ts" de tipo incorrecto (string, se esperaba int64)`. An acknowledgement `{}` now says `acuse no válido: falta el campo "ok"`, whereas an "ok" that is null counts as present and is reported as `null` where `bool` was expected.

The position of an attachment needs no separate counter. The loop either stores an item in `e.Attachments` or returns, so the number already stored plus one is the position of the failing item, counted from 1. If several fields of one attachment are wrong, the first in the order name, mime, hash, size is reported. All four reads are still checked before any value is moved out, so no failed result is dereferenced. The comment there has to change, since the checks are no longer a single condition.

The messages may travel further than a local screen, because a refusal is probably sent back to the other node with its text. For that reason they carry only field names, type names and a position, and never the content received. Each one keeps its present wording at the start, and the error kind stays `Invalid`. It still has to be checked that nobody compares these texts for exact equality.

The existing tests assert only that malformed envelopes fail, and they keep passing. New tests should pin the full message for a bad second attachment after a good first one, since that proves the position. They should also tell a missing "ok" from a wrongly typed one, and check that an oversized integer in "ts" is reported as `uint64`.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The JSON type that came and the one expected, for the error texts. The value itself is never
+// quoted, since it may come from a peer.
+std::string kindMismatch(const json::value& v, const char* expected) {
+  const auto got = json::to_string(v.kind());
+  return "(" + std::string(got.data(), got.size()) + ", se esperaba " + expected + ")";
+}
+
+std::string wrongType(const char* k, const json::value& v, const char* expected) {
+  return std::string("campo \"") + k + "\" de tipo incorrecto " + kindMismatch(v, expected);
+}
+
 // A missing or null field reads as empty, which matches the writers leaving out empty optional
 // fields. Any other type is an error, not converted.
 Result<std::string> strictText(const json::object& o, const char* k) {
   const auto* v = o.if_contains(k);
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return Fail(std::string("campo \"") + k + "\" de tipo incorrecto");
+  if (!v->is_string()) return Fail(wrongType(k, *v, "string"));
   return std::string(v->as_string());
 }
 
@@ -32,7 +43,7 @@
   const auto* v = o.if_contains(k);
   if (v == nullptr || v->is_null()) return std::int64_t{0};
   if (v->is_int64()) return v->as_int64();
-  return Fail(std::string("campo \"") + k + "\" de tipo incorrecto");
+  return Fail(wrongType(k, *v, "int64"));
 }
 
 std::vector<std::uint8_t> sha256(const std::string& text) {
@@ -71,7 +82,7 @@
 }
 
 Result<Envelope> EnvelopeFromJSON(const json::value& v) {
-  if (!v.is_object()) return Fail("sobre de correo no válido");
+  if (!v.is_object()) return Fail("sobre de correo no válido " + kindMismatch(v, "object"));
   const auto& o = v.as_object();
   Envelope e;
   struct Field {
@@ -91,18 +102,25 @@
   if (!ts) return std::unexpected(ts.error());
   e.TS = *ts;
   if (const auto* list = o.if_contains("attachments"); list && !list->is_null()) {
-    if (!list->is_array()) return Fail("campo \"attachments\" de tipo incorrecto");
+    if (!list->is_array()) return Fail(wrongType("attachments", *list, "array"));
+    // Every item before the bad one has been stored, so the count gives its position, from 1.
+    const auto badItem = [&e](const std::string& why) {
+      return Fail("adjunto mal formado (número " + std::to_string(e.Attachments.size() + 1) + "): " + why);
+    };
     for (const auto& item : list->as_array()) {
-      if (!item.is_object()) return Fail("adjunto mal formado");
+      if (!item.is_object()) return badItem("tipo incorrecto " + kindMismatch(item, "object"));
       const auto& x = item.as_object();
       MailAttachment a;
       auto name = strictText(x, "name");
       auto mime = strictText(x, "mime");
       auto hash = strictText(x, "hash");
       auto size = strictInt(x, "size");
-      // The four reads are checked together before any value is moved out, because dereferencing a
-      // failed result is not allowed.
-      if (!name || !mime || !hash || !size) return Fail("adjunto mal formado");
+      // All four reads are checked before any value is moved out, because dereferencing a failed
+      // result is not allowed. The first bad field gives the cause.
+      if (!name) return badItem(name.error().message);
+      if (!mime) return badItem(mime.error().message);
+      if (!hash) return badItem(hash.error().message);
+      if (!size) return badItem(size.error().message);
       a.Name = std::move(*name);
       a.Mime = std::move(*mime);
       a.Hash = std::move(*hash);
@@ -127,13 +145,14 @@
 }
 
 Result<Ack> AckFromJSON(const json::value& v) {
-  if (!v.is_object()) return Fail("acuse no válido");
+  if (!v.is_object()) return Fail("acuse no válido " + kindMismatch(v, "object"));
   const auto& o = v.as_object();
   Ack a;
   // Unlike the other fields, "ok" has no default: an acknowledgement without it is malformed
   // rather than a refusal.
   const auto* ok = o.if_contains("ok");
-  if (ok == nullptr || !ok->is_bool()) return Fail("acuse no válido");
+  if (ok == nullptr) return Fail("acuse no válido: falta el campo \"ok\"");
+  if (!ok->is_bool()) return Fail("acuse no válido: " + wrongType("ok", *ok, "bool"));
   a.OK = ok->as_bool();
   struct Field {
     const char* key;
@@ -142,11 +161,11 @@
   for (auto [key, into] : {Field{"error", &a.Error}, Field{"id", &a.ID}, Field{"status", &a.Status},
                            Field{"reason", &a.Reason}, Field{"sig", &a.Sig}}) {
     auto t = strictText(o, key);
-    if (!t) return Fail("acuse no válido");
+    if (!t) return Fail("acuse no válido: " + t.error().message);
     *into = std::move(*t);
   }
   auto ts = strictInt(o, "ts");
-  if (!ts) return Fail("acuse no válido");
+  if (!ts) return Fail("acuse no válido: " + ts.error().message);
   a.TS = *ts;
   return a;
 }
